No CSV test imports a file successfully into a chart whose channels already differ in length. Cover that case, checking where the imported row lands in the channels and what a following export writes, because a shift between channels would silently misplace recorded data.

The import tests declared around importTwiceContinues cover appended rows and two imports in succession. The end of importTwiceContinues expects channel 1's targets at x = 1 and x = 2, so a second import continues the numbering. Every imported row feeds all four channels, though, so two imports of the same file leave the channels equally long. An import that placed its rows at one common position, taken from the longest channel, would probably satisfy that test too.

The chart's sample store numbers each channel separately, and an appended sample takes that channel's next number. The useful case is therefore a chart in which only channel 1 holds a sample before the import. I prefer a separate test to another row in the data table of importAppendsRows, because that table most likely assumes an empty chart and one count shared by all channels. The case belongs right after importTwiceContinues, since it asks the same question for channels of unequal length.

Take a chart holding (3, 4) on channel 1 and a file with the row 5,6,7,8,9,10,11,12. Today no check covers the outcome. The new test expects the counts 2, 1, 1, 1. Channel 1's actuals are 3 at x = 0 and 5 at x = 1, and its targets are 4 at x = 1 and 6 at x = 2. Channel 2 starts from the beginning, with its actual 7 at x = 0 and its target 8 at x = 1. The status bar message should count only the one imported row.

Exporting afterwards is worth pinning down as well, because the imported row does not come back as one line. Its channel 1 pair goes to the second line, while the other pairs join the older sample on the first. The expected lines are 3,4,7,8,9,10,11,12 and 5,6,0,0,0,0,0,0, each with a trailing comma. Small whole numbers keep the comparisons free of rounding, and eight distinct values in the row make a swapped field show up. The program itself needs no change.

@@ -64,6 +64,7 @@
     void importAppendsRows_data();
     void importAppendsRows();
     void importTwiceContinues();
+    void importIntoRaggedChart();
     void cancelledDialogs_data();
     void cancelledDialogs();
     void exportFailures_data();
@@ -275,6 +276,26 @@
     QCOMPARE(points[1], (QVector<QPointF>{{1, 4}, {2, 4}}));
 }
 
+// Each channel continues after its own last sample, so the imported row is channel 1's second
+// sample and the other channels' first. The export then spreads that row over two lines.
+void CsvFilesTest::importIntoRaggedChart()
+{
+    fill(window->pidDiagram(), {{{3, 4}}, {}, {}, {}});
+    const QString path = dir->filePath(QStringLiteral("one.csv"));
+    QVERIFY(writeFile(path, "5,6,7,8,9,10,11,12,\n"));
+    clickImport(path);
+    QCOMPARE(message(), QStringLiteral("成功导入1个点"));
+    QCOMPARE(window->pidDiagram()->sampleCounts(), (QVector<quint32>{2, 1, 1, 1}));
+    const QVector<QVector<QPointF>> points = window->pidDiagram()->allPoints();
+    QCOMPARE(points[0], (QVector<QPointF>{{0, 3}, {1, 5}}));
+    QCOMPARE(points[1], (QVector<QPointF>{{1, 4}, {2, 6}}));
+    QCOMPARE(points[2], (QVector<QPointF>{{0, 7}}));
+    QCOMPARE(points[3], (QVector<QPointF>{{1, 8}}));
+    clickExport(dir->path());
+    QCOMPARE(readAll(dir->filePath(QStringLiteral("Export.csv"))),
+             QByteArray("3,4,7,8,9,10,11,12,\n5,6,0,0,0,0,0,0,\n"));
+}
+
 void CsvFilesTest::cancelledDialogs_data()
 {
     QTest::addColumn<bool>("exporting");
